In the window progress test, a wait that times out ends the test early, and googletest still counts it as passed. A missing "first frame drawn", "active" or "inactive" line, or a second frame that never comes, should fail the test, otherwise it guards nothing.

The test waits with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When their condition does not hold in time, they record the failure in Qt Test's own result state and return from the enclosing function. Here that function is a googletest body, and googletest knows nothing of that state. Unless the test program's main bridges the two, which I consider unlikely, a plain return with no failed assertion is a pass.

Suppose reportWindowProgress never prints "velmor.window: active". That count stays 0, the first QTRY_VERIFY gives up after its default five seconds, and the body returns. The EXPECT_EQ on the first frame and the whole inactive part are skipped, yet the test is green. With the wait inside ASSERT_TRUE, the same count of 0 makes the wait return false and the test fails at that line. Likewise, if "inactive" is printed twice before the condition is checked, the count is 2, QTRY_COMPARE returns quietly today, and the new assertion fails.

QTest::qWaitFor fits because it runs the event loop just as the macros do, has the same five-second default, and simply returns a bool. Checking HasFailure or adding EXPECT_EQ after each macro would not help, because the macro has already returned by then. A fixed qWait followed by EXPECT_EQ would slow down every passing run. I use ASSERT_TRUE rather than EXPECT_TRUE because the later steps make no sense if the window never became active or never drew again.

Three of the waits have the same form, one line printed exactly once, so a small lambda beside count serves them. Waiting for the first frame and for activation separately also shows which of the two is missing. This loosens nothing: the counts only grow, and the EXPECT_EQ after the second frame still catches a repeated first-frame line. The frame wait keeps its own condition and reports how many frames were swapped.

@@ -68,6 +68,11 @@
   const auto count = [&](const char* line) {
     return std::count(printed.lines.begin(), printed.lines.end(), QString::fromLatin1(line));
   };
+  // QTRY_VERIFY and QTRY_COMPARE report a timeout to Qt Test only and then return, which
+  // googletest takes for a pass. The waits here return a bool for ASSERT_TRUE instead.
+  const auto waitForOne = [&](const char* line) {
+    return QTest::qWaitFor([&] { return count(line) == 1; });
+  };
   QQuickWindow window;
   window.resize(200, 100);
   // The hook and the frame spy are set up before show(), so the first frame cannot be swapped
@@ -76,12 +81,14 @@
   QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
   window.show();
   window.requestActivate();
-  QTRY_VERIFY(count("velmor.window: first frame drawn") == 1 && count("velmor.window: active") == 1);
+  ASSERT_TRUE(waitForOne("velmor.window: first frame drawn"));
+  ASSERT_TRUE(waitForOne("velmor.window: active"));
 
   window.update();
   // Once a second frame has been swapped, processEvents drains any queued output, so a repeated
   // "first frame drawn" line would be counted.
-  QTRY_VERIFY(frames.count() >= 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 2; }))
+      << "frames swapped: " << frames.count();
   QCoreApplication::processEvents();
   EXPECT_EQ(count("velmor.window: first frame drawn"), 1);
 
@@ -90,7 +97,7 @@
   QWindow other;
   other.show();
   other.requestActivate();
-  QTRY_COMPARE(count("velmor.window: inactive"), 1);
+  ASSERT_TRUE(waitForOne("velmor.window: inactive"));
 }
 
 }  // namespace
